The line tests only ever use decoded text. The same line store also holds raw bytes, a mail's source and header, and no test here would fail if that kind cut, copied or returned its lines wrongly. Please have the existing line checks run for both kinds, with results that show which kind failed; the line tests may get new names for that. Also cover what is missing today: adding and replacing with a named line, assigning and clearing, copying into a list that already has entries, characters that must not cut, and bytes that are not UTF-8.

The three line tests all declare `Lines`, which Lines.h defines as `LineStore<QString>`. The same header defines `ByteLines` as `LineStore<QByteArray>` and declares both instances extern, so the program carries two compiled versions of one template. The tests here look at only one of them. The raw version holds a mail's source and header lines, and a mistake there probably damages everything that is parsed from them later.

The two versions share their source text, but they can still behave differently. `QString` and `QByteArray` have similar interfaces that differ in details, such as the element type and the signedness of `char`. A change that is correct for one could compile for the other and do something else. The header promises the same rules for both, so I want the same expectations checked against both.

The obvious alternative is to copy the three tests and replace `QString` with `QByteArray`. I reject that because two copies of the same expectations drift apart: someone adds a case to one and forgets the other. A value-parameterised suite like the `PartCase` one does not fit either, because what varies here is a type and not a value. GoogleTest's typed tests are made for this, and the file already uses GoogleTest, so I turn the three tests into typed ones.

The suite is `LineStoreKinds`, parallel to `AttachmentKinds`, and runs for `QString` and `QByteArray`. By default GoogleTest only numbers the types, so a failure would carry a 0 or a 1 in its name. I pass a small name generator, so the tests are called Text or Bytes. The old suite name `Lines` disappears. If a build script filters on that name it has to follow, which still has to be checked, although registration is probably automatic.

The literals need a common form. `QStringLiteral` produces only a `QString`, so I add `toLine<Line>`, with one specialisation that decodes with `QString::fromUtf8` and one that builds a `QByteArray` from the same characters. I do not use a plain `Line(utf8)` conversion, because constructing a `QString` from a `const char *` is something Qt projects often switch off, and the file avoids it throughout. `toList<Line>` does the same for the expected lists and keeps the range checks on one line each.

The `range` helper becomes a template over the line type. It keeps its trick of starting with a "left over" entry, which proves that `copyRange` empties its target. The calls still read `range(lines, 2, 99)`, because the type is deduced from the store. The existing expectations carry over unchanged: for the text "\n\nthird\n\nfifth", `range(lines, 0, 1)` still has to give one empty line, now for bytes as well.

Today the check of `copyTo` is weaker than the ones for `copyRange`. It starts from an empty `QStringList` and compares only the size with 5. A `copyTo` that returned five wrong lines would pass, and so would one that appended to its target without emptying it. I start the target with "left over", keep the size check and also compare the complete list, which is two empty lines, "third", another empty line and "fifth". If `copyTo` did not empty its target, the size would be 6 and the test would fail.

The `ReplaceLast` test has another gap. Its arguments are all temporaries, so `add` and `replaceLast` are called only through their rvalue overloads. The header also declares overloads that take a `const Line &`, and the three tests never reach those. I add a test that passes a named line to both methods and then appends to the caller's variable. Both stored lines must still read "named" while the variable reads "named and changed". After that the variable is moved into `replaceLast`, which must return 1 and leave the new text at index 1.

I considered checking that a moved line keeps its data pointer, since the header says an unshared rvalue is kept without a copy. I leave that out. To see the pointer I would have to go through `get`, and the header promises nothing about whether the returned line shares its data. The text and the returned index are what I can pin down safely.

`assign` and `clear` have no check in the line tests. The header says `assign` replaces all lines by a copy of the given ones, so I fill the store with "replaced", assign an empty line, "middle" and another empty line, and then clear the source list. The store must still give those three lines, with both empty ends kept. After `clear` the count is 0, index 0 gives an empty line, and the next `add` returns 0.

The cutting rule needs sharper cases too. The present test has "a\n\r\n", an LF followed by a CR LF, but not the mirror case where a lone CR stands before a CR LF. For "a\r\r\nb" the documented rule gives three lines: "a", an empty one and "b". An implementation that swallowed repeated CRs would give two and pass today. I assert the count of 3.

The header names exactly three breaks: CR LF, a lone CR and a lone LF. Unicode knows more line ends, and a library call that splits lines could honour some of them. I therefore build one text with a vertical tab, a form feed, U+0085 and U+2028 in it, and expect a count of 1 and the same text back. In the byte version the last two are multi-byte sequences, so the case also shows that no single byte of them is taken for a break.

One property belongs to the byte store alone and goes into a plain `ByteLines` test. Raw text may be in any charset, so bytes such as 0xFC and 0xDF have to come back exactly as they went in. If the store decoded them as UTF-8 on the way, they would turn into replacement characters. The test sets two such lines, reads them back, then replaces the last with a named line and copies it out with `range`. I leave out an embedded zero byte, because the header does not mention it.

Two smaller things follow. The comment at the top has to say that the line checks run for decoded text and for raw bytes. The new code also uses `std::initializer_list`, `std::string`, `std::is_same` and `std::move`, so I include their standard headers directly. The program itself needs no change, because the new expectations follow from what Lines.h already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how text is cut into lines and copied out by range, and how a mail's parts are recorded
- * with their type, shown name, picture kind and line range. Adding a part takes the mail's
+ * Checks how text is cut into lines and copied out by range, once for decoded text and once for
+ * raw bytes, and how a mail's parts are recorded with their type, shown name, picture kind and
+ * line range. Adding a part takes the mail's
  * attachment type so far and returns the new one, which is what the parameterised test compares.
  * File names are tested through that call and also directly through parseFileName, where the
  * encoded forms and a very long header are covered.
@@ -12,70 +13,179 @@
 
 #include <QElapsedTimer>
 
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-QStringList range(const Lines &lines, int first, int last)
+// The literal as a line of either store: decoded from UTF-8 for Lines, its bytes unchanged for
+// ByteLines.
+template <typename Line>
+Line toLine(const char *utf8);
+
+template <>
+QString toLine<QString>(const char *utf8)
+{
+    return QString::fromUtf8(utf8);
+}
+
+template <>
+QByteArray toLine<QByteArray>(const char *utf8)
+{
+    return QByteArray(utf8);
+}
+
+template <typename Line>
+QList<Line> toList(std::initializer_list<const char *> texts)
+{
+    QList<Line> list;
+    for (const char *text : texts)
+        list.append(toLine<Line>(text));
+    return list;
+}
+
+template <typename Line>
+QList<Line> range(const LineStore<Line> &lines, int first, int last)
 {
     // The old entry is in none of the expected lists, so copyRange has to empty its target even
     // when it copies nothing.
-    QStringList target{QStringLiteral("left over")};
+    QList<Line> target{toLine<Line>("left over")};
     lines.copyRange(target, first, last);
     return target;
 }
 
 } // namespace
 
-TEST(Lines, SetTextCutsAtEveryKindOfLineBreakWithoutAnEmptyLastLine)
-{
-    Lines lines;
-    lines.add(QStringLiteral("replaced"));
+// The line store is one template with two instances, Lines (QString) and ByteLines (QByteArray).
+// Each typed test runs for both.
+template <typename Line>
+class LineStoreKinds : public ::testing::Test
+{};
+
+// Names the two instances in the test output, where they would otherwise only be numbered.
+struct LineKindNames
+{
+    template <typename Line>
+    static std::string GetName(int)
+    {
+        return std::is_same<Line, QString>::value ? "Text" : "Bytes";
+    }
+};
+
+using LineKinds = ::testing::Types<QString, QByteArray>;
+TYPED_TEST_SUITE(LineStoreKinds, LineKinds, LineKindNames);
+
+TYPED_TEST(LineStoreKinds, SetTextCutsAtEveryKindOfLineBreakWithoutAnEmptyLastLine)
+{
+    LineStore<TypeParam> lines;
+    lines.add(toLine<TypeParam>("replaced"));
     // The text holds one break of each kind, and the one at the end does not open a fourth line.
-    lines.setText(QStringLiteral("one\r\ntwo\rthree\n"));
+    lines.setText(toLine<TypeParam>("one\r\ntwo\rthree\n"));
     EXPECT_EQ(lines.count(), 3);
-    EXPECT_EQ(lines.get(0), QStringLiteral("one"));
-    EXPECT_EQ(lines.get(1), QStringLiteral("two"));
-    EXPECT_EQ(lines.get(2), QStringLiteral("three"));
+    EXPECT_EQ(lines.get(0), toLine<TypeParam>("one"));
+    EXPECT_EQ(lines.get(1), toLine<TypeParam>("two"));
+    EXPECT_EQ(lines.get(2), toLine<TypeParam>("three"));
     // An index outside the list, on either side, gives an empty string and is not an error.
-    EXPECT_EQ(lines.get(3), QString());
-    EXPECT_EQ(lines.get(-1), QString());
-
-    lines.setText(QStringLiteral("a\n\nb"));
+    EXPECT_EQ(lines.get(3), TypeParam());
+    EXPECT_EQ(lines.get(-1), TypeParam());
+
+    lines.setText(toLine<TypeParam>("a\n\nb"));
     EXPECT_EQ(lines.count(), 3) << "inner empty lines stay";
-    EXPECT_EQ(lines.get(1), QString());
-    lines.setText(QStringLiteral("a\n\r\n"));
+    EXPECT_EQ(lines.get(1), TypeParam());
+    lines.setText(toLine<TypeParam>("a\n\r\n"));
     EXPECT_EQ(lines.count(), 2) << "LF then CR LF are two breaks";
-    lines.setText(QString());
+    lines.setText(toLine<TypeParam>("a\r\r\nb"));
+    EXPECT_EQ(lines.count(), 3) << "CR then CR LF are two breaks";
+    // Other characters that Unicode counts as line ends do not cut: VT, FF, U+0085 and U+2028.
+    const TypeParam uncut = toLine<TypeParam>("a\vb\fc\xC2\x85" "d\xE2\x80\xA8" "e");
+    lines.setText(uncut);
+    EXPECT_EQ(lines.count(), 1);
+    EXPECT_EQ(lines.get(0), uncut);
+    lines.setText(TypeParam());
     EXPECT_EQ(lines.count(), 0);
 }
 
-TEST(Lines, ReplaceLastAppendsToAnEmptyList)
-{
-    Lines lines;
+TYPED_TEST(LineStoreKinds, ReplaceLastAppendsToAnEmptyList)
+{
+    LineStore<TypeParam> lines;
     // Both methods return the index of the line they wrote, so replacing in an empty list gives 0,
     // as adding would.
-    EXPECT_EQ(lines.replaceLast(QStringLiteral("x")), 0);
-    EXPECT_EQ(lines.add(QStringLiteral("y")), 1);
-    EXPECT_EQ(lines.replaceLast(QStringLiteral("z")), 1);
+    EXPECT_EQ(lines.replaceLast(toLine<TypeParam>("x")), 0);
+    EXPECT_EQ(lines.add(toLine<TypeParam>("y")), 1);
+    EXPECT_EQ(lines.replaceLast(toLine<TypeParam>("z")), 1);
     EXPECT_EQ(lines.count(), 2);
-    EXPECT_EQ(lines.get(1), QStringLiteral("z"));
-}
-
-TEST(Lines, CopyRangeSkipsLeadingEmptyLinesButKeepsTheLastOfTheRange)
-{
-    Lines lines;
-    lines.setText(QStringLiteral("\n\nthird\n\nfifth"));
+    EXPECT_EQ(lines.get(1), toLine<TypeParam>("z"));
+}
+
+// A named line takes the overloads that copy, which a temporary never reaches.
+TYPED_TEST(LineStoreKinds, AddAndReplaceLastCopyANamedLineAndTakeAMovedOne)
+{
+    LineStore<TypeParam> lines;
+    TypeParam text = toLine<TypeParam>("named");
+    EXPECT_EQ(lines.replaceLast(text), 0);
+    EXPECT_EQ(lines.add(text), 1);
+    // A later change to the caller's line does not reach the stored ones.
+    text += toLine<TypeParam>(" and changed");
+    EXPECT_EQ(text, toLine<TypeParam>("named and changed"));
+    EXPECT_EQ(lines.get(0), toLine<TypeParam>("named"));
+    EXPECT_EQ(lines.get(1), toLine<TypeParam>("named"));
+    EXPECT_EQ(lines.replaceLast(std::move(text)), 1);
+    EXPECT_EQ(lines.get(1), toLine<TypeParam>("named and changed"));
+    EXPECT_EQ(lines.count(), 2);
+}
+
+TYPED_TEST(LineStoreKinds, AssignReplacesAllLinesAndClearRemovesThem)
+{
+    LineStore<TypeParam> lines;
+    lines.add(toLine<TypeParam>("replaced"));
+    QList<TypeParam> source = toList<TypeParam>({"", "middle", ""});
+    lines.assign(source);
+    source.clear();
+    // The lines are taken as they are, the empty ones at both ends included.
+    QList<TypeParam> all;
+    lines.copyTo(all);
+    EXPECT_EQ(all, toList<TypeParam>({"", "middle", ""}));
+
+    lines.clear();
+    EXPECT_EQ(lines.count(), 0);
+    EXPECT_EQ(lines.get(0), TypeParam());
+    EXPECT_EQ(lines.add(toLine<TypeParam>("again")), 0);
+}
+
+TYPED_TEST(LineStoreKinds, CopyRangeSkipsLeadingEmptyLinesButKeepsTheLastOfTheRange)
+{
+    LineStore<TypeParam> lines;
+    lines.setText(toLine<TypeParam>("\n\nthird\n\nfifth"));
     ASSERT_EQ(lines.count(), 5);
-    EXPECT_EQ(range(lines, -1, -1), (QStringList{QStringLiteral("third"), QString(), QStringLiteral("fifth")}));
-    EXPECT_EQ(range(lines, 0, 1), QStringList{QString()});
+    EXPECT_EQ(range(lines, -1, -1), toList<TypeParam>({"third", "", "fifth"}));
+    EXPECT_EQ(range(lines, 0, 1), toList<TypeParam>({""}));
     // A last line past the end is cut back to the end.
-    EXPECT_EQ(range(lines, 2, 99), (QStringList{QStringLiteral("third"), QString(), QStringLiteral("fifth")}));
-    EXPECT_EQ(range(lines, 4, 2), (QStringList{QStringLiteral("fifth")})) << "last before first: to the end";
-    EXPECT_EQ(range(lines, 7, -1), QStringList()) << "a start past the end copies nothing";
-    EXPECT_EQ(range(Lines(), -1, -1), QStringList());
-
-    QStringList all;
+    EXPECT_EQ(range(lines, 2, 99), toList<TypeParam>({"third", "", "fifth"}));
+    EXPECT_EQ(range(lines, 4, 2), toList<TypeParam>({"fifth"})) << "last before first: to the end";
+    EXPECT_EQ(range(lines, 7, -1), QList<TypeParam>()) << "a start past the end copies nothing";
+    EXPECT_EQ(range(LineStore<TypeParam>(), -1, -1), QList<TypeParam>());
+
+    // copyTo empties its target as well, but skips no empty lines.
+    QList<TypeParam> all{toLine<TypeParam>("left over")};
     lines.copyTo(all);
     EXPECT_EQ(all.size(), 5);
+    EXPECT_EQ(all, toList<TypeParam>({"", "", "third", "", "fifth"}));
+}
+
+// A mail's source can be in any charset, so its bytes need not be UTF-8 and must not be decoded.
+TEST(ByteLines, BytesThatAreNotUtf8StayAsTheyCame)
+{
+    const QByteArray latin1("gr\xFC\xDF" "e.pdf");
+    const QByteArray mixed("\xC3\x85\x85 \xFF");
+    ByteLines lines;
+    lines.setText(latin1 + "\r\n" + mixed + "\n");
+    EXPECT_EQ(lines.count(), 2);
+    EXPECT_EQ(lines.get(0), latin1);
+    EXPECT_EQ(lines.get(1), mixed);
+    EXPECT_EQ(lines.replaceLast(latin1), 1);
+    EXPECT_EQ(range(lines, 1, 1), QList<QByteArray>{latin1});
 }
 
 // One part as add receives it, with the outcome expected. The strings are UTF-8, current is the
